A `StreamedGetConnection` reuses its kept connection however long it has waited since the previous response. Many servers announce in the `Keep-Alive` response header how many seconds they hold an idle connection open, for example `timeout=5`, and we ignore that. After a longer pause the next `get` sends its request on a connection that the peer has probably dropped.

Please respect the announced time, with a little room to spare. A connection past that time should be replaced by a new one, and one whose announced time is too short should not be kept. Peers that announce no usable timeout should see no change.

When a response is destroyed, its destructor decides whether the connection goes back to the `KeptGetStream`. It checks that the owner still exists, that the parser is done, that `keep_alive()` holds, that the buffer is empty and that the socket is open. If all of this is true, it calls `expires_never()` and stores the stream and the peer. Nothing records when this happened or how long the peer intends to wait for another request.

On the other side, `get` takes the kept stream whenever there is one and its `peer` equals the `peer_url` of the new request. The age of the connection plays no part in that condition. `keep_alive()` only says that the peer agreed to keep the connection open at all, while the `timeout` parameter of the `Keep-Alive` field says for how long, and that value is never consulted.

Take a response with `Keep-Alive: timeout=5, max=100`, and a caller that comes back 30 seconds after destroying it. Today `get` finds a stream for the same peer and sends the request on it, although the peer has announced that it gives up after 5 seconds. The class is documented to send a request once more when it fails on a kept connection before the head arrives, so a clean close usually costs only a wasted attempt. A connection that vanished without a close is worse, because the request can then wait for the whole head limit, which is 15 seconds by default. A timeout of that kind is probably not retried, though that still has to be checked.

I want the deadline stored next to the stream it belongs to, so `KeptGetStream` gets an optional `reuse_until`. The destructor is the right place to fill it, because the parser with the response headers is still alive there and the stream is being handed over at that moment. The destructor sets or clears `reuse_until` on each handover, so a deadline from an earlier connection cannot apply to a later one.

The check itself moves into a small `serves` member of `KeptGetStream`, which combines the existing conditions on stream and peer with the deadline. `get` already calls `kept->stream.reset()` right after its condition, whether or not it took the stream. An expired connection is therefore closed by the same line that closes a connection to a different peer, and `get` needs no extra branch. A timer that closes the connection at the deadline would be the alternative, but it would need a coroutine or handler whose lifetime is tied to the owner, which is a lot of machinery for a connection that the next `get` can judge by itself.

I do not want to use the announced time to its last moment. A request sent just before the deadline can reach the peer just after it, so I subtract a margin of one second, `kIdleMargin`. With `timeout=5` the connection may be reused for 4 seconds after the response is destroyed. A `get` after 2 seconds still reuses it, as today, and the one after 30 seconds opens a new connection. If the announced time is no longer than the margin, as with `timeout=1` or `timeout=0`, the destructor returns early and the socket closes together with the response.

The clock starts when the response is destroyed, which is slightly later than the moment the peer finished sending. For a caller that drops the response soon after the last read, the margin should absorb the difference. Recording the time of each read would be more exact, but it would touch the read path for little gain, and the documented second attempt still covers a peer that closes early. I use `steady_clock`, so a change of the system time cannot lengthen or shorten the wait.

The field is a comma-separated list, so `announced_idle` walks through its parameters, trims spaces and tabs, and compares the name without regard to case. `max=100, Timeout=5` therefore gives 5 seconds as well. The value must be a whole number that fills the rest of the parameter. For `timeout=5s`, a number too large for 32 bits, or a missing field, the function returns no value, `reuse_until` stays empty and the connection is reused under the same conditions as now. Guessing a limit for such peers would change behaviour that they never asked for. The 32-bit range also keeps the sum with the current time free of overflow in the clock's usual nanosecond ticks.

The signatures of `get` and `streamed_get` stay as they are, since everything happens inside `KeptGetStream` and the destructor. A one-off request has no owner to return to, so its destructor leaves before the header is looked at.

A test should run a local server that counts accepted connections. Two requests in quick succession with `timeout=5` should share one connection, and so should two without the field. With `timeout=1` the second request should arrive on a new connection, which needs no sleeping. With `timeout=2` and a pause of somewhat more than a second, it should also arrive on a new one, which covers the deadline check in `serves`.

@@ -21,6 +21,10 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::net {
 
@@ -39,6 +43,9 @@
 // Beast reads only as much as the buffer has room for, and an empty buffer
 // gets 512 bytes: give it room for large reads of a file body.
 constexpr std::size_t kReadBuffer = 256 * 1024;
+// Taken off the idle time a peer announces, so a request does not reach it
+// just as it closes the connection.
+constexpr std::chrono::seconds kIdleMargin{1};
 
 HttpError failure(HttpStage stage, std::string message, const boost::system::error_code& ec) {
   HttpError e;
@@ -60,6 +67,30 @@
   return address;
 }
 
+// The idle time a peer announces in its Keep-Alive field, such as "timeout=5, max=100". None when
+// the field is empty or its timeout is not a whole number of seconds.
+std::optional<std::chrono::seconds> announced_idle(std::string_view field) {
+  constexpr std::string_view kBlanks = " \t";
+  const beast::string_view name = "timeout=";
+  while (!field.empty()) {
+    const std::size_t comma = field.find(',');
+    std::string_view param = field.substr(0, comma);
+    field = comma == std::string_view::npos ? std::string_view{} : field.substr(comma + 1);
+    param.remove_prefix(std::min(param.find_first_not_of(kBlanks), param.size()));
+    // For an empty param the search gives npos, and npos + 1 is 0.
+    param = param.substr(0, param.find_last_not_of(kBlanks) + 1);
+    if (param.size() < name.size()) continue;
+    if (!beast::iequals(beast::string_view(param.data(), name.size()), name)) continue;
+    param.remove_prefix(name.size());
+    std::uint32_t seconds = 0;
+    const char* const end = param.data() + param.size();
+    const auto [stop, error] = std::from_chars(param.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Shared by a StreamedGetConnection, which owns it, and its responses, which refer to it weakly.
@@ -67,6 +98,14 @@
 struct KeptGetStream {
   std::optional<beast::tcp_stream> stream;
   std::string peer;  // the peer_url it is connected to
+  // When the peer is about to close the idle connection; none if it announced no time.
+  std::optional<std::chrono::steady_clock::time_point> reuse_until;
+
+  // True when the kept connection goes to `wanted` and its peer should still hold it open.
+  bool serves(const std::string& wanted) const {
+    if (!stream || peer != wanted) return false;
+    return !reuse_until || std::chrono::steady_clock::now() < *reuse_until;
+  }
 };
 
 namespace {
@@ -90,11 +129,17 @@
     const auto home = home_.lock();
     if (!home || !parser_.is_done() || !parser_.keep_alive() || buffer_.size() > 0) return;
     if (!stream_.socket().is_open()) return;
+    const auto field = parser_.get()[http::field::keep_alive];
+    const auto idle = announced_idle(std::string_view(field.data(), field.size()));
+    // The peer closes it too soon for another request to be safe on it.
+    if (idle && *idle <= kIdleMargin) return;
     // Removes the deadline of the last read, so none is left standing on the connection while it
     // waits for its next request.
     stream_.expires_never();
     home->stream.emplace(std::move(stream_));
     home->peer = std::move(peer_);
+    home->reuse_until.reset();
+    if (idle) home->reuse_until = std::chrono::steady_clock::now() + (*idle - kIdleMargin);
   }
 
   asio::awaitable<std::expected<void, HttpError>> read_head() {
@@ -219,10 +264,10 @@
   // destroyed meanwhile; no member is used after this point.
   const std::shared_ptr<KeptGetStream> kept = kept_;
   std::optional<beast::tcp_stream> reused;
-  if (kept->stream && kept->peer == peer_url(host, port, "")) reused.emplace(std::move(*kept->stream));
+  if (kept->serves(peer_url(host, port, ""))) reused.emplace(std::move(*kept->stream));
   // A moved-from stream still leaves the optional filled, so it is cleared here. This also closes
-  // a kept connection to a different peer, and an overlapping get finds nothing to take and
-  // connects for itself.
+  // a kept connection to a different peer or one past its announced time, and an overlapping get
+  // finds nothing to take and connects for itself.
   kept->stream.reset();
   if (reused) {
     // The request's parts go by reference and are not moved, since the second attempt below may
